The SOCKET tests barely cover delivery to named connections. No test checks that a message sent by address arrives anywhere. None checks that text a script sends in the server role reaches the intended peers, and the client role's framed sends are tested only for SENDALL. A message that leaked to the wrong connection could pass unnoticed.

Please cover sending to all, by id and by address from both roles, SENDSERVER from the client, and the relay's ADDR route. The tests should show who receives each message, who does not, and what the script is told about it.

The relay is the main job of the SOCKET family: a message names its destination, and the server passes it to all connections, to one id or to one address. The relay test sends an ID message from a to b and checks that b reads x|y;z with its line end. It then goes straight on to SERVER and unrouted messages. The ADDR route is missing between those steps, although RelayRouter treats it as a route of its own.

There is a second weakness in the same lines. After the ID message the test reads b but not a. If the server also wrote the message to a, a would hold x|y;z plus CR LF unread in its socket and the test would still pass. The present lines therefore prove that b receives the message, but not that b is the only receiver.

The script's own sends need the same attention. The SocketFamily header says that the server role sends text to the connections a command names, while the client role asks the server to do it. These are two different paths. In the first, the text goes out with only the terminator. In the second, it travels in an envelope such as ID|7;text, and the server takes it apart again. A fault in either path would not show in the other, so I want tests for both.

The obvious way to show that a peer receives nothing is to wait a short time and find its socket empty. I prefer not to rely on that, because it makes the test slower and a busy machine can deliver the stray message after the wait. TCP keeps the order within a connection, so I can let the next message do the proof. If a peer's next read is exactly the next message meant for it, nothing else came before it.

The relay test shows how this works. Peer a sends an ADDR message for 10.1.1.1, where no connection is, and then one for 127.0.0.1 with the text x|y;z too. Both peers are on the loopback address, so both must read x|y;z too followed by CR LF. Suppose the earlier ID message had leaked to a. Under the present lines nobody notices, whereas with the new read a would start with x|y;z and CR LF, and the comparison fails. The message for 10.1.1.1 is covered in the same way, since nobody would have to come first.

That text is chosen deliberately. It contains both a bar and a semicolon, and the router splits the target off at the first semicolon after the route word. The remainder, x|y;z too, has to survive whole. The check on for you that follows in the same test also gains meaning, because an ADDR message that was wrongly reported to the script would take its place in seen.

For the server role I add a test with two peers. It sends to|all to everyone, then b;alone to b, then a alone to a, and finally two messages by address. After b;alone has gone to b, the next read on a must give a alone, so a wrong copy of b;alone would be caught. At the end the recorded events must still be the two ACCEPTs, because sending is not something the script should be told about as if it were received.

A second server test covers how the set of receivers and the framing change. Once a is closed by id, SENDALL must reach b and raise no ERROR for the connection that is gone. Here a must read nothing at all. Receive returns an empty text at the end of the stream, so comparing with an empty string also catches data sent just before the close. With AUTO set to the empty operand, bare and too must arrive without CR LF. A terminator that trailed behind bare would show up in front of too.

The client role needs more setup, because the library is both ends of the connection. The test that closes a client inside its own event waits only until STATUS is connected and then clears seen. The server's ACCEPT and the client's CONNECT are separate notifications, however, and those lines do not say that both have come. An ACCEPT recorded after the clear would sit where the test expects the first message.

I therefore put the connecting into one fixture helper, JoinClient, which waits for two new events as well as the connected status. It returns the id from the latest ACCEPT, which is how the server knows the client. On failure it returns an empty string, so a caller can stop with ASSERT_NE, and the close-inside-an-event test keeps its fatal check. That test uses the helper too, and it now also checks the codes of ADDR and CLIENT, which it ignores today. The search uses std::find_if, so I include algorithm explicitly.

With that id the client test can check the whole path. SENDID must reach b with its semicolon intact. SENDADDR for 127.0.0.1 must reach a, b and the client itself, which is at the same address, so exactly one NETWORK event with this host is expected. SENDSERVER must then produce an event whose Id is the client's id. Finally, a peer sends ID with that id, and the client must report hello, which shows that the id works as a return address.

The absence of extra events matters as much here as the data. RelayRouter documents that the server hears ALL, SERVER and unrouted messages, but not ID and ADDR ones. If the server reported the address message as well, there would be two events for this host instead of one, and the final list of three NETWORK names would not match. The test closes the client before it ends, so that no connected client is left for the fixture's teardown.

The same rule should hold when events are queued instead of raised. In the queue test I place ADDR|127.0.0.1;z between the ALL message and FOO|bar. The present input gives one ACCEPT record and three NETWORK records, four in all, and the new input must still give four. A record for the address message would make five, and the wait for exactly four would fail if all of them arrive in one read. The peer must also get x|y and z back, each with CR LF, which is eight bytes.

I considered testing RelayRouter::Parse and Envelope directly, since both are static and simple to call. That would pin the text format but not whether the commands choose the right route or the server writes to the right sockets. One limit remains in what these tests can tell apart: every peer connects from 127.0.0.1, so the address cases separate a matching address from one that nobody has, not two peers at different addresses. Binding a peer to another loopback address probably works on Linux, but I would have to check it on other systems, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     EXPECT_TRUE(Pump(Process(), [&] { return seen.size() > before; }));
     EXPECT_EQ(seen.back().Name, "ACCEPT");
     return seen.back().Id;
+  }
+  // The library's own client, connected to the server of Serve, and the id
+  // the server gave it; empty when it did not connect. Both ends report, in
+  // either order.
+  std::string JoinClient() {
+    const std::size_t before = seen.size();
+    EXPECT_EQ(Command({"SOCKET", "ADDR", "127.0.0.1"}), 0);
+    EXPECT_EQ(Command({"SOCKET", "CLIENT"}), 0);
+    const bool joined = Pump(Process(), [&] {
+      return seen.size() >= before + 2 && Function({"SOCKET", "STATUS"}) == "connected";
+    });
+    EXPECT_TRUE(joined);
+    if (!joined)
+      return {};
+    const auto accepted = std::find_if(seen.rbegin(), seen.rend(),
+                                       [](const Seen &s) { return s.Name == "ACCEPT"; });
+    return accepted == seen.rend() ? std::string() : accepted->Id;
   }
   bool WaitFor(std::size_t events) {
     return Pump(Process(), [&] { return seen.size() >= events; });
@@ -126,6 +144,12 @@
 
   a.Send("ID|" + idB + ";x|y;z\r\n");
   EXPECT_EQ(b.Receive(Process()), "x|y;z\r\n");
+  // By address: to every connection there, the sender too, and to none
+  // where there is none. That a reads this next shows that the message for
+  // b alone did not reach it.
+  a.Send("ADDR|10.1.1.1;nobody\r\nADDR|127.0.0.1;x|y;z too\r\n");
+  EXPECT_EQ(b.Receive(Process()), "x|y;z too\r\n");
+  EXPECT_EQ(a.Receive(Process()), "x|y;z too\r\n");
   a.Send("SERVER|for you\r\nFOO|bar\r\n");
   ASSERT_TRUE(WaitFor(6));
   EXPECT_EQ(seen[4].Data, "for you");
@@ -135,6 +159,54 @@
   ASSERT_TRUE(WaitFor(7));
   EXPECT_EQ(seen[6].Data, "after");
   EXPECT_EQ(lib.StatProc(), 0);
+}
+
+// The script's own sends in the server role. A message that reached the
+// wrong peer would come before the next one meant for it, so each read
+// also shows that nothing else was sent there.
+TEST_F(SocketFamilyTest, ServerRoleSendsReachOnlyTheConnectionsTheyName) {
+  Serve();
+  Peer a, b;
+  const std::string idA = Join(a);
+  const std::string idB = Join(b);
+  ASSERT_EQ(Command({"SOCKET", "SENDALL", "to|all"}), 0);
+  EXPECT_EQ(a.Receive(Process()), "to|all\r\n");
+  EXPECT_EQ(b.Receive(Process()), "to|all\r\n");
+
+  ASSERT_EQ(Command({"SOCKET", "SENDID", idB, "b;alone"}), 0);
+  EXPECT_EQ(b.Receive(Process()), "b;alone\r\n");
+  ASSERT_EQ(Command({"SOCKET", "SENDID", idA, "a alone"}), 0);
+  EXPECT_EQ(a.Receive(Process()), "a alone\r\n");
+
+  // No connection is at the first address, both are at the second.
+  ASSERT_EQ(Command({"SOCKET", "SENDADDR", "10.1.1.1", "nobody"}), 0);
+  ASSERT_EQ(Command({"SOCKET", "SENDADDR", "127.0.0.1", "both"}), 0);
+  EXPECT_EQ(a.Receive(Process()), "both\r\n");
+  EXPECT_EQ(b.Receive(Process()), "both\r\n");
+
+  // Sending raises no event.
+  lib.ProcessMessages(50);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ACCEPT", "ACCEPT"}));
+}
+
+TEST_F(SocketFamilyTest, ServerRoleSendsSkipClosedConnectionsAndFollowTheFraming) {
+  Serve();
+  Peer a, b;
+  const std::string idA = Join(a);
+  const std::string idB = Join(b);
+  ASSERT_EQ(Command({"SOCKET", "CLOSECID", idA}), 0);
+  ASSERT_EQ(Command({"SOCKET", "SENDALL", "who is left"}), 0);
+  EXPECT_EQ(b.Receive(Process()), "who is left\r\n");
+  EXPECT_EQ(a.Receive(Process()), ""); // the close, and no text before it
+  EXPECT_TRUE(a.SeesClose(Process()));
+
+  // Without relay framing the text goes as it is.
+  ASSERT_EQ(Command({"SOCKET", "AUTO", ""}), 0);
+  ASSERT_EQ(Command({"SOCKET", "SENDALL", "bare"}), 0);
+  EXPECT_EQ(b.Receive(Process()), "bare");
+  ASSERT_EQ(Command({"SOCKET", "SENDID", idB, "too"}), 0);
+  EXPECT_EQ(b.Receive(Process()), "too");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ACCEPT", "ACCEPT", "CLOSEC"}));
 }
 
 TEST_F(SocketFamilyTest, IdsThatAreNotConnectionsTouchNothingAndReport10038) {
@@ -247,8 +319,10 @@
   Peer a;
   ASSERT_TRUE(a.Connect(port));
   ASSERT_TRUE(Pump(Process(), [&] { return lib.EventQueue().size() == 1; }));
-  a.Send("ALL|x|y\r\nFOO|bar\r\nplain\r\n");
+  // The message for an address is relayed but leaves no record.
+  a.Send("ALL|x|y\r\nADDR|127.0.0.1;z\r\nFOO|bar\r\nplain\r\n");
   ASSERT_TRUE(Pump(Process(), [&] { return lib.EventQueue().size() == 4; }));
+  EXPECT_EQ(a.ReceiveExactly(Process(), 8), "x|y\r\nz\r\n");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Function({"SOCKET", "EVENT"}), "ACCEPT");
   const std::string id = Function({"SOCKET", "SENDERID"});
@@ -450,6 +524,42 @@
   EXPECT_EQ(Function({"SOCKET", "PORT"}), "");
 }
 
+// The client's sends travel to the server, which routes them to the others;
+// the client is a connection of the server like any other.
+TEST_F(SocketFamilyTest, ClientRoleSendsAreRoutedToTheConnectionsTheyName) {
+  Serve();
+  Peer a, b;
+  Join(a);
+  const std::string idB = Join(b);
+  const std::string idClient = JoinClient();
+  ASSERT_NE(idClient, "");
+  seen.clear();
+
+  ASSERT_EQ(Command({"SOCKET", "SENDID", idB, "b;alone"}), 0);
+  EXPECT_EQ(b.Receive(Process()), "b;alone\r\n");
+  ASSERT_EQ(Command({"SOCKET", "SENDADDR", "10.1.1.1", "nobody"}), 0);
+  ASSERT_EQ(Command({"SOCKET", "SENDADDR", "127.0.0.1", "this host"}), 0);
+  EXPECT_EQ(a.Receive(Process()), "this host\r\n");
+  EXPECT_EQ(b.Receive(Process()), "this host\r\n");
+  // The client is at that address too and reports what it received; the
+  // server reports neither of the routed messages.
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(seen[0].Data, "this host");
+
+  ASSERT_EQ(Command({"SOCKET", "SENDSERVER", "for the server"}), 0);
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(seen[1].Data, "for the server");
+  EXPECT_EQ(seen[1].Id, idClient);
+
+  // The id the server reported reaches the client.
+  a.Send("ID|" + idClient + ";hello\r\n");
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(seen[2].Data, "hello");
+  lib.ProcessMessages(50);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NETWORK", "NETWORK", "NETWORK"}));
+  ASSERT_EQ(Command({"SOCKET", "CLOSE"}), 0);
+}
+
 TEST_F(SocketFamilyTest, ClientFailuresAreReportedAsErrors) {
   Command({"SOCKET", "ADDR", "127.0.0.1"});
   const testpeer::RefusingPort closed;
@@ -469,9 +579,7 @@
 
 TEST_F(SocketFamilyTest, AClientClosedFromInsideItsEventStopsReporting) {
   Serve();
-  Command({"SOCKET", "ADDR", "127.0.0.1"});
-  Command({"SOCKET", "CLIENT"});
-  ASSERT_TRUE(Pump(Process(), [&] { return Function({"SOCKET", "STATUS"}) == "connected"; }));
+  ASSERT_NE(JoinClient(), "");
   Command({"SOCKET", "SERVER"});
   seen.clear();
   inEvent = [this](const std::string &name) {
